The new-link benchmarks only time the worst case, a target block walled in on all four sides where no route exists. A slow result therefore does not show whether the cost comes from exhausting every variant or from routing in a crowded 3000 x 3000 diagram at all. Please also time a new link to the same block with the left side open and with no walls, with default and plain routing, leaving the other blocks where they are. These runs should report how often a route was found and how many points the line has. The walled-in benchmarks must keep their names, scene and check.

The second half of this benchmark measures one situation. `MakeWalledScene` puts `to` inside four wall blocks, and `RouteWalledIn` asks for a link from `from` to `to`. The loop treats a line without the `Unrouted` bit as an error, so a valid run always means the search failed.

That is a useful worst case, but a single number is hard to interpret. If `BM_NewLinkNoPath3000` gets slower, the cause may be the exhaustive search or something every new link pays, such as checking paths against the blocks and storing the line. Without a comparison in the same surroundings, the two cannot be told apart. What I need is a pair of scenes that are the same except for the obstacle that makes routing impossible.

Two further states of the ring cover this. In one, the left wall is missing, so there is an opening on a side that faces `from`, which lies up and to the left of `to`. In the other, all four walls are gone. The first asks the router to find one particular way in, and the second is the ordinary link. I describe the state with a small `Ring` enum instead of a second bool beside `plain`, because two adjacent bools at the call sites would be easy to swap.

The obvious way to build the open scenes is to skip the `AddBlock` calls for the missing walls. That would spoil the comparison. `AddRandomBlocks` rejects a candidate that comes too close to an existing block, so without a wall, a candidate rejected today could be accepted. Every later placement could then shift, because the loop stops after 94 accepted blocks. The scenes would differ in more than the walls.

So I always place the four walls, run `AddRandomBlocks` with the same seed, and only then call `RemoveBlock` on the walls the scene does not want. The random blocks then have the same ids and rectangles in all three scenes. The walls keep their creation order as well, so the closed scene is built exactly as it is now. The only difference there is that the ids returned by `AddBlock` are kept in `top`, `bottom`, `left` and `right`.

Concretely, `to` is the first block added to an empty diagram and an id of -1 asks for the lowest free one, so `to` should get id 0, the walls 1 to 4 and `from` 5. If all 94 random blocks find a place, the closed scene has 100 blocks. Opening the left side removes only the wall at (1440, 1460), which is 20 wide and 280 high, and leaves 99 blocks. Taking the whole ring away leaves 96. The scene comment therefore has to say up to 100 blocks instead of exactly 100.

The check needs care. Today any routed line triggers `SkipWithError("a route was found")`. That is right for the closed ring and wrong for the open scenes, where a route is the hoped-for result. I keep the check with its message and make it apply only to `Ring::Closed`. The no-path benchmarks are then guarded as strictly as before.

I considered the mirror-image check, an error when an open scene comes out `Unrouted`. I do not add it, because nothing in this code guarantees that the router finds a way through the left opening past the random blocks. It probably does, since a line leaving `from` to the right and turning twice, onto and off a lane before `to`, could enter its left side, but that still has to be confirmed by running it. A counter states the outcome without turning an assumption into a failure.

Hence two counters for the open scenes. `routed` is the share of iterations that found a path, and `line_points` is the average number of points in the stored line. The second matters because a change in time may come from a different line shape and not from a faster or slower search. As an example, suppose the router returns a four-point path through the opening. The present check would call that an error, whereas the new code reports `routed` as 1 and `line_points` as 4. If the link fails instead, the line is stored as the straight line between its ends, so `routed` is 0 and `line_points` is 2.

The closed ring does not report these counters. Its check already fixes the outcome, so `routed` could only be 0 in a valid run. A counter with a mean of zero also makes a poor entry among the aggregates, where the coefficient of variation divides by the mean. Returning before the counters are set keeps the walled-in benchmarks' output in its current form.

Inside the loop I look the line up once and keep a reference, which I use for the `Unrouted` test and the point count. The reference must not be used after `RemoveLine(id)`, so both reads come before it. The lookup and the removal are inside the timed region today and I leave them there. Pausing the timer around them would change what the existing benchmarks measure, and the pause has its own overhead, which would weigh more on a link that is found quickly. A routed line is also entered in the line table's segment index and an unrouted one is not, so the open scenes include that small extra work.

For registration, the open scenes use milliseconds like the closed one, so the numbers can be compared directly. The plain no-path benchmark is fixed at `Iterations(1)`. I do not copy that to the plain open ones, because a quick route timed once would mostly measure noise. If a plain route turns out to be slow, the library settles on few iterations by itself. The comment about routing once per repetition has to say that it concerns the no-path case.

What should be confirmed is simple. The two no-path benchmarks must still finish without the error, and the open ones should show a `routed` value of 1. A value of 0 there would mean that the scene measures another failed search, and the opening would need a second look. Nothing outside this benchmark depends on the renamed helper, since it lives in the anonymous namespace, and the existing benchmark names stay valid for anyone who filters by them.

@@ -1,10 +1,11 @@
 /*
  * Times two CBlockDiagram operations, each once with default routing and once with
  * SetPlainRouting(true). The first moves one block of the shared MoveScene and revalidates every
- * line, reporting how many lines changed shape. The second routes a new link to a block enclosed
- * by walls and expects the line to come out Unrouted. Scenes are built once; each iteration
- * restores the starting state, either by copying the diagram while timing is paused or by removing
- * the new line.
+ * line, reporting how many lines changed shape. The second routes a new link to a block in three
+ * scenes that differ only in the walls around that block: a closed ring, where the line has to come
+ * out Unrouted, a ring open on the left, and no walls. The two open scenes report how often a route
+ * was found and how many points the line has. Scenes are built once; each iteration restores the
+ * starting state, either by copying the diagram while timing is paused or by removing the new line.
  */
 #include "diagram_scenes.h"
 
@@ -65,61 +66,106 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
-// (b) A new automatic link in a 3000 x 3000 diagram with 100 blocks, to a block walled in
-// on all four sides: every variant is exhausted and the line ends up `Unrouted`.
+// (b) A new automatic link in a 3000 x 3000 diagram with up to 100 blocks, to a block with a ring
+// of walls around it. With the ring closed every variant is exhausted and the line ends up
+// `Unrouted`; the other scenes take walls away and leave everything else in place.
+enum class Ring {
+    Closed,   // walls on all four sides
+    LeftOpen, // no wall on the left, a side that faces `from`
+    None,     // no walls
+};
+
 struct WalledScene {
     CBlockDiagram diagram;
     int from = -1;
     int to = -1;
 };
 
-WalledScene MakeWalledScene() {
+WalledScene MakeWalledScene(Ring ring) {
     WalledScene scene;
     CBlockDiagram& d = scene.diagram;
     // Large end blocks give every variant many border positions to try.
     scene.to = d.AddBlock(1500, 1500, 200, 200, "to", 0, -1, BlockKind::Module);
     // The four walls form a closed ring around `to`, which spans 1500 to 1700, leaving a 40-pixel
     // gap on every side.
-    d.AddBlock(1440, 1440, 320, 20, "wall", 0, -1, BlockKind::Module);
-    d.AddBlock(1440, 1740, 320, 20, "wall", 0, -1, BlockKind::Module);
-    d.AddBlock(1440, 1460, 20, 280, "wall", 0, -1, BlockKind::Module);
-    d.AddBlock(1740, 1460, 20, 280, "wall", 0, -1, BlockKind::Module);
+    const int top = d.AddBlock(1440, 1440, 320, 20, "wall", 0, -1, BlockKind::Module);
+    const int bottom = d.AddBlock(1440, 1740, 320, 20, "wall", 0, -1, BlockKind::Module);
+    const int left = d.AddBlock(1440, 1460, 20, 280, "wall", 0, -1, BlockKind::Module);
+    const int right = d.AddBlock(1740, 1460, 20, 280, "wall", 0, -1, BlockKind::Module);
     scene.from = d.AddBlock(300, 400, 200, 200, "from", 0, -1, BlockKind::Module);
     // The fixed seed gives the same random blocks every run. The walls and both end blocks are
     // placed first, so AddRandomBlocks, which avoids existing blocks, cannot break the ring.
     std::mt19937 rng(7u);
     AddRandomBlocks(d, rng, 94, 3000);
+    // Walls are taken out only now, so that the random blocks stand in the same places in every
+    // scene.
+    if (ring == Ring::LeftOpen) {
+        d.RemoveBlock(left);
+    } else if (ring == Ring::None) {
+        for (const int wall : {top, bottom, left, right})
+            d.RemoveBlock(wall);
+    }
     d.Blocks().GrowExtents(3000, 3000);
     return scene;
 }
 
-void RouteWalledIn(benchmark::State& state, bool plain) {
-    WalledScene scene = MakeWalledScene();
+void RouteNewLink(benchmark::State& state, Ring ring, bool plain) {
+    WalledScene scene = MakeWalledScene(ring);
+    std::int64_t routed = 0;
+    std::int64_t points = 0;
     scene.diagram.SetPlainRouting(plain);
     for (auto _ : state) {
         const int id = scene.diagram.Route(scene.from, scene.to, 0x13, 0, -1, true);
-        // A line without the Unrouted bit means a path got through the walls, so the scene no
-        // longer measures the no-path case.
-        if ((scene.diagram.Lines().Find(id)->attributes & kestra::LineRecord::Unrouted) == 0)
+        const kestra::LineRecord& line = *scene.diagram.Lines().Find(id);
+        const bool found = !kestra::IsUnrouted(line);
+        // With the ring closed, a line without the Unrouted bit means a path got through the
+        // walls, so the scene no longer measures the no-path case.
+        if (found && ring == Ring::Closed)
             state.SkipWithError("a route was found");
+        routed += found;
+        points += static_cast<std::int64_t>(line.points.size());
         // Removing the line keeps the diagram unchanged for the next iteration, so lines do not
         // pile up.
         scene.diagram.RemoveLine(id);
     }
+    // The check above fixes the outcome for the closed ring; only the open scenes report it.
+    if (ring == Ring::Closed)
+        return;
+    state.counters["routed"] =
+        benchmark::Counter(static_cast<double>(routed), benchmark::Counter::kAvgIterations);
+    state.counters["line_points"] =
+        benchmark::Counter(static_cast<double>(points), benchmark::Counter::kAvgIterations);
 }
 
 void BM_NewLinkNoPath3000(benchmark::State& state) {
-    RouteWalledIn(state, false);
+    RouteNewLink(state, Ring::Closed, false);
 }
 void BM_NewLinkNoPath3000Plain(benchmark::State& state) {
-    RouteWalledIn(state, true);
+    RouteNewLink(state, Ring::Closed, true);
+}
+void BM_NewLinkLeftOpen3000(benchmark::State& state) {
+    RouteNewLink(state, Ring::LeftOpen, false);
+}
+void BM_NewLinkLeftOpen3000Plain(benchmark::State& state) {
+    RouteNewLink(state, Ring::LeftOpen, true);
+}
+void BM_NewLinkNoWalls3000(benchmark::State& state) {
+    RouteNewLink(state, Ring::None, false);
+}
+void BM_NewLinkNoWalls3000Plain(benchmark::State& state) {
+    RouteNewLink(state, Ring::None, true);
 }
 BENCHMARK(BM_NewLinkNoPath3000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
-// The plain variant routes only once per repetition.
+// Without a path, the plain variant routes only once per repetition.
 BENCHMARK(BM_NewLinkNoPath3000Plain)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
+// The open scenes leave the iteration count to the library, as a route may be found quickly.
+BENCHMARK(BM_NewLinkLeftOpen3000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_NewLinkLeftOpen3000Plain)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_NewLinkNoWalls3000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_NewLinkNoWalls3000Plain)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly();
 
 } // namespace
